Reading a mesh does needless work on large drawings. tzh_mesh_read copies points one coordinate at a time, and it reads every polygon's tags even when the caller passes NULL for all the tag and text arrays. Make both cases cheaper, with the same results.

readMesh fetches each point with mesh.point(i) and stores x, y and z separately, so every point pays for an indexed lookup and three stores. The polygon loop then runs a TagReader over polygon.tags unconditionally. If tag_starts, tag_ids, text_starts and text are all NULL, that walk only advances tag and byte, and the put calls that use them store nothing. A caller who wants only the geometry therefore pays for decoding every tag.

For the points I use copyPoints, which MeshData already offers for copying a range. The points are stored in chunks, so it probably copies whole runs at a time. It needs a TzPoint pointer, and out.points is an array of doubles with x, y, z for each point. A static_assert on the size of TzPoint guards the cast. For the tags, one flag computed before the loop is enough. I do not split it further by array: tag_starts alone still needs the tags counted, so any one of the four arrays keeps the walk as it is.

Take two points (1, 2, 0) and (3, 4, 0). Today they take two loop passes and six stores; with copyPoints, a single call for the range from 0 with count 2 writes the same six doubles. Take two polygons with 3 and 4 vertices and ten tags each, read with only vertex_starts and vertices given. Today 20 tags are decoded for nothing; with the flag none are, and vertex_starts is still 0, 3, 7, because vertex advances before the tag walk.

When the walk is skipped, tag and byte stay 0 after the loop. That is harmless because both final entries that use them go to NULL arrays, but the comment calling tag the total number of tags needs a condition. A test should compare a full read with one that has only the geometry arrays and one that has only tag_starts, and should also read a mesh without points.

@@ -49,13 +49,11 @@
 // entry of each starts array is written after the loop, so each array has count + 1 entries.
 // Polygons of 3 and 4 vertices give vertex_starts 0, 3, 7.
 void readMesh(const tzhost::MeshData& mesh, const TzhMeshArrays& out) {
-    for (uint32_t i = 0; out.points && i < mesh.pointCount(); ++i) {
-        const TzPoint& point = mesh.point(i);
-        double* const at = out.points + size_t{i} * 3;
-        at[0] = point.x;
-        at[1] = point.y;
-        at[2] = point.z;
-    }
+    // A TzPoint is three doubles, x, y and z, so the points are copied as one range.
+    static_assert(sizeof(TzPoint) == 3 * sizeof(double));
+    if (out.points) mesh.copyPoints(0, mesh.pointCount(), reinterpret_cast<TzPoint*>(out.points));
+    // The tags are walked only for a caller who wants one of these. tag_starts alone needs them counted.
+    const bool wantsTags = out.tag_starts || out.tag_ids || out.text_starts || out.text;
     uint64_t vertex = 0;
     uint64_t tag = 0;
     uint64_t byte = 0;
@@ -66,6 +64,7 @@
         put(out.tag_starts, i, tag);
         if (out.vertices) mesh.copyVertices(polygon, 0, polygon.vertexCount, out.vertices + vertex);
         vertex += polygon.vertexCount;
+        if (!wantsTags) continue;
         for (tzhost::TagReader tags(polygon.tags); tags.next(); ++tag) {
             put(out.tag_ids, tag, tags.id());
             put(out.text_starts, tag, byte);
@@ -75,7 +74,8 @@
     }
     put(out.vertex_starts, mesh.polygonCount(), vertex);
     put(out.tag_starts, mesh.polygonCount(), tag);
-    // The last entry goes at index `tag`, which by now is the total number of tags.
+    // The last entry goes at index `tag`, which by now is the total number of tags. If the tags were not
+    // walked it is 0, but then text_starts is NULL and nothing is stored.
     put(out.text_starts, tag, byte);
 }
 
